On the voyage sheet, the weather page's fuel, log distance, speed and rpm can depend on what the officer did earlier, not just on what the fields now say. An ETA entered before the departure and then corrected can leave a summer voyage computed with winter averages. Moving the voyage to another season keeps the old season's averages at the waypoints in between, until some other choice recomputes the page. Showing the page again with nothing changed must give the same figures, and average weather should follow the new schedule when the dates move to another season.

The weather page takes its figures from two steps in WeatherPageResults: FillWeather puts weather into the waypoints, then Calculate runs the schedule from a start record built from the first waypoint. FillWeather chooses an average by the season of each waypoint's scheduled time, and Calculate is what writes the scheduled times. The first step therefore reads something that the second step produces, and today each step runs once, in that order.

That alone would only make the averages one step late. What makes it worse is the route that both steps work on. Recompute passes route_, the sheet's own working copy, and WeatherPageResults takes it by non-const reference. The times that Calculate stores stay in route_ and become input to FillWeather at the next recomputation. The page therefore remembers its earlier results, although it should only reflect the document and the entered fields.

The clearest case is a mistyped ETA. Take three waypoints on average weather, a departure on 5 July 2004, a middle waypoint scheduled for 9 July and an ETA of 14 July. The officer first enters 14 June as the ETA, so no time is left before the arrival. The schedule's contract is to store not-a-number for a time it cannot compute, so the middle waypoint in route_ probably loses its scheduled time at that point.

When the ETA is corrected to 14 July, FillWeather runs before Calculate and meets that not-a-number. CivilTimeOf turns a day number that is not finite into its default fields, 1 January 2000, and January counts as winter. Under the present lines the middle leg most likely gets winter averages for a July passage. The same call to Calculate then restores a July time, so the next recomputation shows different figures although nothing was entered in between.

The second case needs no mistake. Suppose the document holds a January voyage, with 5 January as departure, 9 January at the middle waypoint and 14 January as ETA, and both dates move to July in one call. The ETA now says July, so the last leg takes summer averages, but the middle waypoint still says 9 January and takes winter ones. Choosing to keep the rpm constant afterwards would change the fuel figure partly because the season has finally caught up.

I fix the memory first. WeatherPageResults now takes the route as const and makes its own copy with CopyVoyage for each computation. The weather, leg figures and times computed there disappear with that copy. In the mistyped ETA example, the middle waypoint of route_ still says 9 July when the ETA is corrected, so its season is summer straight away. Showing the page twice starts from the same input both times.

A copy alone would make the second case worse, because the middle waypoint would stay at 9 January on every recomputation and never catch up. FillAndCalculate therefore notes the seasons, fills the weather, calculates, and compares the seasons again. In the January to July example the first pass uses winter for the middle leg and Calculate moves that waypoint to about 9 July. The seasons differ, so a second pass uses summer, and the comparison after it finds no difference.

I considered moving the intermediate times in proportion to the new dates before filling the weather. That would duplicate part of the schedule here, and it would be wrong for legs with a kept groundspeed. Simply calling FillWeather and Calculate twice every time would also work in most cases, but it would double the work on routes that stay within one season and would not show why the second call exists. Comparing seasons states the reason directly.

The loop needs a bound. At constant rpm the weather changes the resistance, which shifts the times, so a waypoint reached around the end of a month could alternate between two seasons. I limit it to three passes. In that rare case the page shows the result of the third pass, which is still the same for the same input because the copy starts afresh every time.

Two situations stop after the first pass on purpose. With present weather, FillWeather takes the latest observation and the season plays no part. When a scheduled time is not finite, another fill would choose a season from the default date, so the figures of the first pass stand and uncomputable ones still show as "NA". Waypoints that carry their own weather are left out of the comparison, because a change of season cannot affect them.

The season in AverageSeasons comes from LocalTime on the TimeB slot, since the averages are documented as chosen by the scheduled time in local time at the waypoint. The vessel can stay a non-const reference without a copy, because Calculate promises to restore engineSetting and steeredCourse. HoursToGo and TotalsFrom now read the planned copy, so they see the figures that Calculate has just stored. Copying the route and running up to three schedules happens on each recomputation once the page is shown, which should be cheap for a route of ordinary length.

A test should use a meteo record whose summer and winter averages differ clearly and a route of three waypoints. It should check that OnWeatherPageShown called twice gives the same four texts, and that a wrong ETA followed by the right one matches a new sheet given only the right one. A further case should move the dates from January to July and expect the fuel of a route whose middle waypoint already lies in July. Routes that stay within one season should keep the figures of their first showing.

@@ -4,13 +4,19 @@
  * shown in civil local time at the waypoint: the day number plus the waypoint's UTC difference,
  * with the difference subtracted on the way back. Each change handler edits the copy and then
  * calls Recompute. The weather page is computed only once it has been shown, because that fills
- * the weather and runs the schedule.
+ * the weather and runs the schedule. Both work on a further copy of the route, so that nothing
+ * computed for the page becomes an input of the next computation.
  */
 #include "voyage/VoyageSheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/LocalClock.h"
 #include "core/SheetFields.h"
 #include "core/TextFormat.h"
+#include "lists/MeteoSeason.h"
 #include "voyage/Schedule.h"
 #include "voyage/ScheduleMath.h"
 
@@ -49,7 +55,44 @@
           FormatFigure("%#4.2f", vessel.MastHeight())};
 }
 
-CWeatherPageResults WeatherPageResults(CVoyage& route, CVessel2& vessel, const CMeteoList& meteo) {
+// How often the weather is filled and the schedule calculated for one result. The second pass
+// normally settles the seasons. The bound is for a waypoint reached around the end of a month,
+// whose time could move to and fro between two seasons.
+constexpr int kMaxWeatherPasses = 3;
+
+// The season of each waypoint that uses average weather, by its scheduled time in local time.
+// Waypoints with weather of their own are left out, because no season affects them.
+std::vector<ESeason> AverageSeasons(const std::vector<CWaypoint*>& waypoints) {
+  std::vector<ESeason> seasons;
+  seasons.reserve(waypoints.size());
+  for (const CWaypoint* waypoint : waypoints) {
+    if (!waypoint->useAverageWeather) continue;
+    seasons.push_back(SeasonOfMonth(LocalTime(*waypoint, ETimeSlot::TimeB).month));
+  }
+  return seasons;
+}
+
+// False when the schedule could not compute the time of some waypoint.
+bool AllScheduled(const std::vector<CWaypoint*>& waypoints) {
+  return std::all_of(waypoints.begin(), waypoints.end(),
+                     [](const CWaypoint* waypoint) { return std::isfinite(waypoint->GetTimeB()); });
+}
+
+// The averages depend on the scheduled times, and the schedule on the averages. Both are computed
+// again while the new times lie in other seasons than the ones the weather was taken from.
+void FillAndCalculate(CVoyage& route, CVessel2& vessel, const CMeteoList& meteo, const CFixRecord& start) {
+  const std::vector<CWaypoint*> waypoints = schedule::WaypointsOf(route);
+  for (int pass = 0; pass < kMaxWeatherPasses; ++pass) {
+    const std::vector<ESeason> filled = AverageSeasons(waypoints);
+    FillWeather(route, meteo);
+    Calculate(route, vessel, start);
+    // Present weather has no season, and a time that is not a number has none to offer.
+    if (route.weatherSource || !AllScheduled(waypoints)) return;
+    if (AverageSeasons(waypoints) == filled) return;
+  }
+}
+
+CWeatherPageResults WeatherPageResults(const CVoyage& route, CVessel2& vessel, const CMeteoList& meteo) {
   // Fewer than two waypoints give fixed texts: "NA" for fuel and log distance, "0" for speed and
   // rpm.
   if (route.GetCount() < 2) return {"NA", "NA", "0", "0"};
@@ -61,14 +104,16 @@
   start.SetUtcDifferenceDays(first.GetUtcDifferenceDays());
   start.SetTime(first.GetTime());
   start.SetTimeA(first.GetTimeA());
-  // The weather is filled, then the schedule is calculated, and then TotalsFrom reads the figures
-  // Calculate stored from the same start.
-  FillWeather(route, meteo);
-  Calculate(route, vessel, start);
-  const CScheduleTotals totals = TotalsFrom(route, vessel, start);
+  // The weather and the schedule go into a copy made for this computation alone. Times left in the
+  // caller's route would choose the seasons of the next one.
+  CVoyage planned;
+  CopyVoyage(route, planned);
+  // TotalsFrom reads the figures the last Calculate stored from the same start.
+  FillAndCalculate(planned, vessel, meteo, start);
+  const CScheduleTotals totals = TotalsFrom(planned, vessel, start);
   // Log distance per hour to go gives not-a-number when no hours remain. The rpm comes from that
   // speed and the hour-weighted resistance.
-  const double logSpeed = schedule::PerHour(totals.logDistance, HoursToGo(route, start));
+  const double logSpeed = schedule::PerHour(totals.logDistance, HoursToGo(planned, start));
   return {FormatFigure("%#8.0f", totals.fuel), FormatFigure("%#8.0f", totals.logDistance),
           FormatFigure("%#3.1f", logSpeed),
           FormatFigure("%#3.0f", vessel.RpmForSpeed(logSpeed, totals.averageResistance))};
@@ -136,6 +181,8 @@
 void CVoyageSheet::Recompute() {
   view_.voyage = VoyagePageResults(route_);
   view_.vessel = VesselPageResults(vessel_);
+  // This leaves route_ as it is, so computing the page again without a change gives the same
+  // figures.
   if (weatherShown_) view_.weather = WeatherPageResults(route_, vessel_, meteo_);
 }
 
